The bound list test can judge the row added at the end only by its count. The provider reloads the whole list right after that row, so the list is never compared with its mirror in between. When the two lists do draw differently, the output does not say which cell is wrong. With `KQ_MODE=cells` the application should compare the two lists' texts itself after binding, after the added row, after the reload and at the last click. It should name any cell or row that differs. Without that mode its output must stay as it is.

The weak spot is in `GrowProvider`. It stores "Damson", calls `ProviderAppendRow`, and prints `ListCount %d after InsertedRow`. The next statements already shift `gNames` to make room for "Acerola", and then `ProviderPrependRows` makes the list read every row again. The state between the two steps is gone before the handler returns.

That state matters, because it is the one in which the list has been told of a single new row instead of rereading all of them. A list that counts the row but shows a wrong name or number for it prints the same count line as a correct list. The reload then probably replaces the bad cells, so the later `Text` line and the picture of the lists both look right.

The second weakness is in what a failure tells the reader. The test compares what the two lists draw, and that says whether they differ, but not which text is at fault. The `Text` lines print the bound list's rows as a whole, and nothing prints the mirror's. Someone has to work out by hand which row and column went wrong.

Both gaps close if the application compares the texts of the two lists itself, at the moments when they ought to agree. It holds both lists in `gList` and `gMirror`, and `listGetCell` already gives it the text of one cell. Reading the cells inside the handler is also the way to catch the state after the inserted row, because no outside observer gets a turn before the reload.

I make this a mode and do not print it always. The test that drives this application reads its output, and it may well expect exact lines, so extra lines in an ordinary run are a risk I do not need to take. `ModeIs` from the shared support already answers whether `KQ_MODE` has a given name, so `ModeIs("cells")` as the first test in `CompareCells` is enough. When it is false the function returns before it touches either list, and I need no new global variable.

The mirror needs care after the inserted row. Today `GrowProvider` calls `FillMirror` only at its end, so at the `InsertedRow` line the mirror still holds the three rows from the opening. Comparing then would report the new row as missing from the mirror, which is a false alarm. `CompareCells` therefore calls `FillMirror` before it reads anything. Where the mirror has just been filled, this repeats a little work, but only in the new mode, and each call site stays one line. The alternative is an extra `FillMirror` in the ordinary path, which would change what the application does in every run.

The number of rows can differ too, and that is the case where a careless loop does harm. Asking a list for a row it does not have probably raises an exception, so the cell comparison runs only up to the smaller of the two counts. Rows beyond that are printed by `SayExtraRows` with the name of the list that has them. The total in the summary line is taken from the larger count, so a missing row lowers the result and cannot pass as a full match.

With the provider working correctly, take the click on row 2. Under the present lines the output there says `ListCount 4 after InsertedRow`, and nothing about the new row's cells. In the new mode the next line is `Cells after InsertedRow: 8 of 8 same`, for four rows of two columns. After the reload there are five rows, so that line reads `Cells after Reload: 10 of 10 same`. The opening gives 6 of 6 for its three rows.

Now suppose the list gives the appended row the number 3 where it should be 4. The present lines still print a count of 4, and the reload can hide the mistake. The new mode prints `differs 3 1 [3] [4]`, with the row, the column, the bound list's text and the mirror's, and then `Cells after InsertedRow: 7 of 8 same`. If the list missed the row altogether, the output would be `only in Mirror 3 Cell [Damson]` followed by 6 of 8.

`FruitsChange` gets the last comparison, just before `CloseMainWindow`. By then the user has clicked in the list after the reload, so this pins down that selecting rows leaves the cells alone. It has to come before the window closes, because the lists belong to the window. The `Text` line printed just above it keeps its place.

References need attention because the application ends by checking that no live object is left. `listGetCell` returns a string that the caller gives back, so `SameCell` keeps both strings until their texts have been compared and printed, and then unlocks each of them on every path. In `SayExtraRows` I hand the string to `SayTaken`, which gives it back itself. `CompareCells` flushes its summary line, so it stays in order with the other output.

A test of the mode should run the same clicks with `KQ_MODE=cells` and expect the four summary lines with 6, 8, 10 and 10 cells the same, with no `differs` or `only in` line among them. The existing run without the mode should show exactly what it shows today. The comment at the top of the file describes the run step by step, so it also has to describe the mode, or nobody will know to ask for it.

@@ -9,7 +9,13 @@
    row in front, after which it has the list read every row again; the mirror
    follows. The test compares the lists again and clicks the last row, whose
    Change prints the list's text and closes the window; the application quits
-   with no live object left. */
+   with no live object left.
+
+   With KQ_MODE=cells the application also compares the texts of the two lists
+   itself, cell by cell: once Fruits is bound, after the row at the end, which
+   the reload that follows would hide from the test, after the reload and at
+   the last Change. It prints each cell that differs, each row that only one
+   list has, and how many cells are the same. */
 #include "listsupport.h"
 
 KQ_STRING_CONSTANT(title, KQ_ENCODING_ASCII, "Listbox bound test");
@@ -79,6 +85,51 @@
   }
 }
 
+/* True when the cell has the same text in both lists; else prints the row,
+   the column, the bound list's text and the mirror's. */
+static int SameCell(int32_t row, int32_t column) {
+  KQString* bound = listGetCell(gList, row, column);
+  KQString* mirrored = listGetCell(gMirror, row, column);
+  const char* boundText = StringToCString(bound);
+  const char* mirroredText = StringToCString(mirrored);
+  const int same = LibcStrcmp(boundText, mirroredText) == 0;
+  if (!same) LibcPrintf("differs %d %d [%s] [%s]\n", (int)row, (int)column, boundText, mirroredText);
+  RuntimeUnlockString(bound);
+  RuntimeUnlockString(mirrored);
+  return same;
+}
+
+/* Prints the list's rows from the first given on, which the other list does
+   not have. */
+static void SayExtraRows(KQObject* list, const char* name, int32_t first) {
+  const int32_t count = listCountGetter(list, 0);
+  for (int32_t row = first; row < count; ++row) {
+    LibcPrintf("only in %s %d ", name, (int)row);
+    SayTaken("Cell", listGetCell(list, row, 0));
+  }
+}
+
+/* In the cells mode, compares the texts of the two lists after the step
+   named. The mirror is filled first, as it may lag behind the provider. A row
+   that one list lacks counts as cells that differ. */
+static void CompareCells(const char* step) {
+  enum { kColumnCount = 2 };
+  if (!ModeIs("cells")) return;
+  FillMirror();
+  const int32_t boundRows = listCountGetter(gList, 0);
+  const int32_t mirrorRows = listCountGetter(gMirror, 0);
+  const int32_t shared = boundRows < mirrorRows ? boundRows : mirrorRows;
+  const int32_t most = boundRows < mirrorRows ? mirrorRows : boundRows;
+  int same = 0;
+  for (int32_t row = 0; row < shared; ++row) {
+    for (int32_t column = 0; column < kColumnCount; ++column) same += SameCell(row, column);
+  }
+  SayExtraRows(gList, "Fruits", shared);
+  SayExtraRows(gMirror, "Mirror", shared);
+  LibcPrintf("Cells after %s: %d of %d same\n", step, same, (int)(most * kColumnCount));
+  LibcFflush(0);
+}
+
 /* A list binds once it has its pane. Where row 0 starts is found as the
    application can: the first point down the list that lies on it. */
 static void WindowOpen(KQObject* window) {
@@ -97,6 +148,7 @@
   LibcPrintf("geometry %d %d\n", (int)top, (int)ListGetRowHeight(gList));
   Say("ListCount %d", listCountGetter(gList, 0));
   SayTaken("Text", listGetCell(gList, -1, -1));
+  CompareCells("Bind");
 }
 
 /* Row 2 chosen makes the provider grow: a row at its end, which the list is
@@ -110,6 +162,7 @@
     GrowProvider(list);
   } else if (gGrown && row >= 0 && row == listCountGetter(list, 0) - 1) {
     SayTaken("Text", listGetCell(list, -1, -1));
+    CompareCells("last Change");
     CloseMainWindow();
   }
 }
@@ -119,6 +172,7 @@
   gNames[gCount++] = "Damson";
   ProviderAppendRow(gProvider, gNames[gCount - 1]);
   Say("ListCount %d after InsertedRow", listCountGetter(list, 0));
+  CompareCells("InsertedRow");
   for (int32_t i = gCount - 1; i >= 0; --i) gNames[i + 1] = gNames[i];
   gNames[0] = "Acerola";
   ++gCount;
@@ -126,6 +180,7 @@
   Say("ListCount %d after Reload", listCountGetter(list, 0));
   SayTaken("Text", listGetCell(list, -1, -1));
   FillMirror();
+  CompareCells("Reload");
 }
 
 /* Called by AppCatch with the exception it caught. */
